The history redraw benchmark always builds a session of one week plus the newest two hours. It therefore cannot show how redraw time and memory develop for shorter or longer sessions without changing the source. Let the number of days before the newest two hours be given as an optional second command-line argument, after the redraw count. A value below one, or one that is not a number, should count as one day. The result lines should name the length that was measured. Without the argument, the benchmark should measure and print what it does today.

The benchmark takes one argument, the redraw count, and everything about the session's length is fixed. The constant `week` is `7 * 86'400'000LL`, the fill loop runs from `start` to `start + week`, and `fullStart` is placed at the end of that stretch. A second argument is accepted by the shell and silently ignored, so running with `20 30` gives the same one-week history as running with `20`.

That is a real gap for this program, because its purpose is to show that the plot's redraw hardly depends on how much history lies behind it. `TSessionHistory::Columns` promises to cost about the same whatever the number of readings in the range, but it summarises in blocks of 64 entries, so a wide range still has to walk over blocks. With one length available, the program compares a week with an hour and says nothing about where the cost goes when the session grows further.

Some numbers make the difference concrete. The whole range is the older stretch plus two hours, which for seven days is 612,000,000 ms, or 510 seconds behind each of 1200 pixel columns. For thirty days it is 2,599,200,000 ms, or 2166 seconds per column. That is about 8 blocks of thinned seconds per column against about 34, which is exactly the kind of growth somebody working on the plot wants to time.

I add the day count as a second positional argument, parsed the same way as the redraw count: `std::atoi` wrapped in `std::max(1, ...)`, with 7 when the argument is missing. A named flag would be more descriptive, but the program has no flag parsing, and one more optional number does not justify introducing it. Running several lengths in a single process is the other option I consider. I reject it because the resident-memory growth is measured from `rssBefore`, and memory left over from an earlier history would blur that figure. Separate runs keep each measurement clean.

The lower limit of one day is more than tidiness. With zero days, only the two full-rate hours would be filled, the thinned part would probably be empty or nearly so, and the per-day memory figure would have little or nothing to divide by. One day still leaves a thinned part, and the last hour stays inside the full-rate stretch whatever the length. I set no upper limit. The fill loop steps by 100 ms, so each day costs 864,000 calls to `Append`, and a very large number simply takes long and uses a lot of memory. Whoever types it has asked for that.

The multiplication needs a look, because thirty days are 2,592,000,000 ms, which does not fit into a signed 32-bit integer. The factor `86'400'000LL` is already `long long`, so multiplying it by an `int` day count is done in 64 bits. I keep that literal and store the result in an `int64_t`, which I call `olderSpan`, since `week` would be a false name as soon as the length can vary.

The output has to follow as well. The three result lines contain the word "week" in their format strings, so a thirty-day run would report its timings as those of a week. I build one label, `whole`, next to the parsed day count and print it through `%s` in all three lines. For seven days the label is "week", which keeps the default output's wording and spacing as it is now. Other lengths give "30 days", and a single day gives "1 day". `weekMs` and `plainWeekMs` become `wholeMs` and `plainWholeMs` for the same reason as `week`.

Take the arguments `20 30`. Today the history before the full-rate part gets 6,048,000 readings and the first result line begins "Redraw, decimated per pixel column: week". Afterwards it gets 25,920,000 readings and that line begins "Redraw, decimated per pixel column: 30 days". With `20` alone, `days` is 7, `olderSpan` equals the old `week`, and the same ranges are measured under the same label. With `20 0` or `20 abc`, `std::atoi` returns 0, the limit raises it to 1, and the label says "1 day", so the output shows what was really measured.

The opening comment states the length in several places and documents the call, so it needs the new argument, its default and a short example. It should also say "days" where it speaks of the part filled at 10 readings a second. The label uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

This is a benchmark, so timings are nothing to pin in a test. What is worth checking by hand is that a run without the second argument keeps its labels and its 7-day figures, that `1` prints the singular form, and that a longer run reports a matching number of days of thinned seconds in the history line. The plot, the history class and the timing helper need no change, because the new length only alters how much is appended and which range is shown.

@@ -1,16 +1,20 @@
 // Cost of the History window's plot over a long session.
-// A history of a week thinned to one record per second plus the newest two hours at 175
-// readings a second (1.26 million) is drawn in a plot whose panes are 1200 pixels wide:
-//   1. the plot's own redraw (minimum and maximum per pixel column), over the whole week and
+// A history of a week (or of another number of days) thinned to one record per second plus the
+// newest two hours at 175 readings a second (1.26 million) is drawn in a plot whose panes are
+// 1200 pixels wide:
+//   1. the plot's own redraw (minimum and maximum per pixel column), over the whole history and
 //      over the last hour;
 //   2. in the same run, the same readings drawn without decimation: one polyline per value
 //      through every reading (a thinned second as its minimum and maximum).
 // Also the history's memory: bytes per day of thinned seconds, bytes of the full-rate part, and
 // the growth of the process's resident memory while the history was filled.
 //
-//   bench_history_redraw [redraws per case, default 20]
-// The week before the last two hours is filled at 10 readings a second (its thinned records are
-// the same whatever the rate). Run with QT_QPA_PLATFORM=offscreen (set automatically when unset).
+//   bench_history_redraw [redraws per case, default 20] [days before the last two hours, default 7]
+// For example "bench_history_redraw 20 30" measures a session of thirty days. Fewer than one day
+// is taken as one, so that there is always a thinned part.
+// The days before the last two hours are filled at 10 readings a second (their thinned records
+// are the same whatever the rate). Run with QT_QPA_PLATFORM=offscreen (set automatically when
+// unset).
 
 #include <QApplication>
 #include <QImage>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -83,15 +88,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int redraws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int days = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // What the results call the whole history.
+    const std::string whole =
+        days == 7 ? "week" : std::to_string(days) + (days == 1 ? " day" : " days");
 
     const long rssBefore = ResidentKb();
     TSessionHistory history;
     const int64_t start = 1'700'000'000'000;
-    const int64_t week = 7 * 86'400'000LL;
+    const int64_t olderSpan = days * 86'400'000LL;  // the part before the newest two hours
     uint64_t k = 0;
-    for (int64_t t = start; t < start + week; t += 100)
+    for (int64_t t = start; t < start + olderSpan; t += 100)
         history.Append(Reading(t, k++));
-    const int64_t fullStart = start + week;
+    const int64_t fullStart = start + olderSpan;
     const int64_t fullEnd = fullStart + TSessionHistory::kFullRateMs;
     for (int64_t n = 0;; ++n) {
         const int64_t t = fullStart + n * 1000 / 175;
@@ -120,9 +129,9 @@
         plot.ShowRange(AFrom, ATo);
         return benchtiming::MicrosPerCall(redraws, [&](int) { plot.render(&image); }) / 1000.0;
     };
-    const double weekMs = redraw(start, fullEnd);
+    const double wholeMs = redraw(start, fullEnd);
     const double hourMs = redraw(fullEnd - 3'600'000, fullEnd);
-    const double plainWeekMs =
+    const double plainWholeMs =
         benchtiming::MicrosPerCall(std::max(1, redraws / 4),
                                    [&](int) {
                                        QPainter p(&image);
@@ -137,11 +146,11 @@
                                                        area);
                                    }) /
         1000.0;
-    std::printf("Redraw, decimated per pixel column: week %.2f ms, last hour %.2f ms\n", weekMs,
-                hourMs);
-    std::printf("Redraw, every reading drawn:        week %.2f ms, last hour %.2f ms\n",
-                plainWeekMs, plainHourMs);
-    std::printf("Ratio (every reading / decimated):  week %.1fx, last hour %.1fx\n",
-                plainWeekMs / weekMs, plainHourMs / hourMs);
+    std::printf("Redraw, decimated per pixel column: %s %.2f ms, last hour %.2f ms\n",
+                whole.c_str(), wholeMs, hourMs);
+    std::printf("Redraw, every reading drawn:        %s %.2f ms, last hour %.2f ms\n",
+                whole.c_str(), plainWholeMs, plainHourMs);
+    std::printf("Ratio (every reading / decimated):  %s %.1fx, last hour %.1fx\n",
+                whole.c_str(), plainWholeMs / wholeMs, plainHourMs / hourMs);
     return 0;
 }
